When a camera description is refused because of one of its stuck pixels or response points, the error does not say which entry is at fault. In long lists the user has to search for it. The message should also give the entry's zero-based index.

checkCamera walks two lists, the stuck pixels and the points of the response, and throws std::invalid_argument at the first bad entry. The text comes from require, which knows only the name, the value and the limits, so it gives the bad value but not its position. The check for ascending lights is worse: it throws a constant string without even a value. Someone who loads a measured response with many points then has to compare neighbours by hand.

I give require an optional index as its last parameter and write it in parentheses at the end of the message. The scalar checks, such as neutral exposure or dark level, pass no index, so their messages stay as they are. Building the index into the name would also work, but then a string would have to be formatted for each entry, even when the entry is valid. With an optional parameter, the formatting stays behind the early return. Both loops become index loops, and the ascending check writes the same suffix itself, because it compares two neighbours and does not fit require's range test.

Take a sensorWidth of 16384 and stuck pixels at columns 5 and 20000. Today the message is "the column of a stuck pixel lies from 0 to 16383, not at 20000"; afterwards it ends with " (index 1)". A response with lights 0, 0.5 and 0.5 gives "a camera's response has ascending lights" today, and the same text followed by " (index 2)" afterwards. The index names the later point of the pair, the one that fails to rise.

What is accepted and refused does not change, nor does the order of the checks or the exception type. The suffix comes last, so code that matches the beginning of a message still works, while a comparison with the whole text of a list error would have to be adapted. A test should pin down both examples, a bad entry at index 0, since zero must not be taken for a missing index, and a scalar error without any suffix.

@@ -44,12 +44,14 @@
     return static_cast<std::uint32_t>(std::lround(grey * (1 << SensorResponse::kLightBits)));
 }
 
-/// Also refuses what is no number.
-void require(const char* name, double value, double least, double most) {
+/// Also refuses what is no number. A value from a list comes with its index, which the message then names.
+void require(const char* name, double value, double least, double most,
+             std::optional<std::size_t> index = {}) {
     // A NaN fails both comparisons, so it throws too.
     if (value >= least && value <= most) return;
     std::ostringstream text;
     text << "the " << name << " lies from " << least << " to " << most << ", not at " << value;
+    if (index) text << " (index " << *index << ")";
     throw std::invalid_argument(text.str());
 }
 
@@ -64,8 +66,8 @@
                 static_cast<double>(camera.readout->fromFarEnd.size()));
         require("number of pixels in a clock", camera.readout->pixelsPerClock, 1, 10);
     }
-    for (const StuckPixel& pixel : faults.stuck)
-        require("column of a stuck pixel", pixel.column, 0, camera.sensorWidth - 1.0);
+    for (std::size_t i = 0; i < faults.stuck.size(); ++i)
+        require("column of a stuck pixel", faults.stuck[i].column, 0, camera.sensorWidth - 1.0, i);
     require("neutral exposure", camera.neutralExposure, 1e-3, 1e9);
     require("dark level", faults.darkLevel, 0, kWhite);
     require("read noise", faults.readNoise, 0, kWhite);
@@ -75,10 +77,15 @@
     // Starting below 0 lets the first point lie at light 0; each later light must be strictly
     // larger, as responseAt's search and interpolation need.
     double last = -1;
-    for (const ResponsePoint& point : faults.response) {
-        require("light of a response", point.light, 0, 1);
-        require("output of a response", point.output, 0, 1);
-        if (point.light <= last) throw std::invalid_argument("a camera's response has ascending lights");
+    for (std::size_t i = 0; i < faults.response.size(); ++i) {
+        const ResponsePoint& point = faults.response[i];
+        require("light of a response", point.light, 0, 1, i);
+        require("output of a response", point.output, 0, 1, i);
+        if (point.light <= last) {
+            std::ostringstream text;
+            text << "a camera's response has ascending lights (index " << i << ")";
+            throw std::invalid_argument(text.str());
+        }
         last = point.light;
     }
 }
